The codec tests check most values but leave blind spots. A BCD store that ran past its four bytes would pass, and so would an unknown tone text that cleared a tone already stored as FF FF. Several channel record setters and the record's clearing functions are not exercised, and the tone round trip runs in one language only. Extend the tests so that writes are checked against their neighbours, the record view's fields are covered, and digit counts, typed frequencies and both languages are pinned. All existing checks stay, and the program itself does not change.

The tests here pin the byte formats that the radio image depends on, so I judge them by which wrong implementations they would let through. Most of the value checks are good. The weak side is the writes: a codec that writes the right value and also damages something next to it often passes, because the check looks only at the bytes it expects to change.

`bcdStore` is the simplest example. It declares `uint8_t out[4]`, stores into it and compares those four bytes. A store that wrote a fifth byte would corrupt the stack and might still pass. I use a six-byte array with 5A at both ends and store from its second byte. For 14652000 the middle must be 14 65 20 00, as before, and both outer bytes must still be 5A.

`bcd::value` and `bcd::store` also take a digit count that defaults to 8, and the documented contract is that a store drops the higher digits. I pin both directions with short counts. Reading 14 65 20 00 with 4 digits gives 1465, and storing 123456 with 4 digits gives 34 56 with the two bytes behind it untouched. I stay with even counts, because the store is only defined for those.

For reading, the table already has a nibble above 9 in the middle of a number, but none in the last place. The bytes 14 65 20 0F should give 1465200, since seven digits are read before the F ends the number. That catches an implementation that treats the rest as zeros and returns 14652000. A row with eight different digits catches swapped nibbles, and 99 99 99 99 covers the top of the range.

`freqValue` is called in `bcdStore` only on text that has exactly five decimals. Its contract also covers rounding to 10 Hz and text that is no number, so I give it texts as a user types them. "146.520004" must give 14652000 and "146.520006" must give 14652001. I avoid an exact half, because its result could depend on how the decimal is represented in a double.

In `recordFields`, the comment says that each getter reads its own value back, but `busyLock` and `narrow` are set and never read. I add those two checks, so the comment becomes true. I also read more fields before the setters run. With option bytes 04 00 46 00, the PTT ID, busy lock, VOX, narrow, signal type and auto reply are all off, and the receive half reads as 14652000.

A single combined result such as 34 8A E8 00 cannot show that each setter leaves its neighbours alone, because an error in one setter can be hidden by the next. I therefore test the option setters one at a time from two backgrounds. On a record of zeros, the largest value must leave exactly the field's mask. On a record of ones, the smallest value must clear exactly that mask. For `setNarrow` this means byte 13 is 08 in the first case and F7 in the second, with the other fifteen bytes unchanged.

I considered a data table with one row per setter, but it would need the setter as a column type, or a chain of string comparisons to choose it. A local array of captureless lambdas is shorter, keeps the byte, the mask and the call on one line, and still names the failing field through `QVERIFY2`. The scramble group is the one irregular field: it counts from 1 to 8, so its smallest value is 1, not 0.

The frequency halves and the tones need their own test, because they are whole bytes and the order of the tone bytes matters. I fill an empty record, compare all sixteen bytes, and then call `clearTransmit`. That must turn bytes 4 to 7 and the encode tone into FF while the receive half, the decode tone and the options stay. After `clear`, I check `setNewChannelOptions` only through the settings its declaration promises, which are high power, wide, scan add and scramble group 7, and I check that the first twelve bytes stay FF.

For the tone list, `toneList` compares only the first entry after the language switches. I keep that check and add that all remaining entries equal the English ones. I also check that each inverted code stands 105 places after its normal code, so entry 156 must match entry 51 apart from the final letter. Two more rows in `toneToText` cross the kinds over: 54 87 must read as D754N and 23 C0 as D023I.

`toneRoundTrip` runs only in the language the reset leaves, which is 0 in a fresh state. The none text is the one entry that depends on the language, so that is where encoding and decoding could disagree. I run the same loop once per language. In the second run the first entry is "无", and its code must come back as "无" and not as "None".

`setChannelTone` compares the two bytes at `addr` and says nothing about the rest of the image. I copy the image after the 12 34 prefill, put the expected bytes into the copy and compare the whole image after the call. The two existing byte comparisons stay, since they give a more readable failure than a comparison of complete images.

The test for unknown texts has a subtler hole. It takes its snapshot straight from the new image, where the tone bytes are probably already FF FF. If "D024N" were treated as None and wrote FF FF, the image would still equal `before`. Setting the four tone bytes at 0x1008 to 12 34 56 78 first makes such a write visible. I also try each text on the encode side and require `toneCode` to return no code, which separates a wrong lookup from a wrong write.

Finally, the address checks cover channels 1 and 129 but not the last record. Records are 16 bytes from 0x1000, so channel 128 is at 0x17F0 and channel 256 at 0x1FF0. I add both, and I set a receive frequency through `channelRecord(256)` to confirm that it is a view into the shared image and not a copy. All expected values follow from the declared contracts and the existing checks, so nothing outside the tests has to change. The whole suite still has to be run to confirm this.

@@ -36,6 +36,10 @@
         QTest::newRow("first nibble above 9") << hex("A4 00 00 00") << 0u;
         QTest::newRow("nibble ends number") << hex("14 6F 00 00") << 146u;
         QTest::newRow("below 100 MHz") << hex("08 75 00 00") << 8750000u;
+        // All eight nibbles count; one above 9 in the last place leaves the seven digits before it.
+        QTest::newRow("eight digits") << hex("12 34 56 78") << 12345678u;
+        QTest::newRow("largest") << hex("99 99 99 99") << 99999999u;
+        QTest::newRow("last nibble above 9") << hex("14 65 20 0F") << 1465200u;
     }
     void bcdValue()
     {
@@ -64,11 +68,47 @@
         QFETCH(uint, value);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        uint8_t out[4];
-        bcd::store(out, value);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), bytes);
+        // The guard byte on each side shows a store that leaves its four bytes.
+        QByteArray out = hex("5A 00 00 00 00 5A");
+        bcd::store(reinterpret_cast<uint8_t*>(out.data()) + 1, value);
+        QCOMPARE(out.mid(1, 4), bytes);
+        QCOMPARE(out.at(0), char(0x5A));
+        QCOMPARE(out.at(5), char(0x5A));
         QCOMPARE(bcd::freqText(value), text);
         QCOMPARE(bcd::freqValue(text), value);
+    }
+
+    // The digit count holds in both directions: a read stops after it, and a store drops the
+    // higher digits and leaves the bytes behind it alone.
+    void bcdDigitCount()
+    {
+        const QByteArray bytes = hex("14 65 20 00");
+        const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(bcd::value(in, 2), 14u);
+        QCOMPARE(bcd::value(in, 4), 1465u);
+        QCOMPARE(bcd::value(in, 6), 146520u);
+
+        QByteArray raw = hex("5A 5A 5A 5A");
+        auto* out = reinterpret_cast<uint8_t*>(raw.data());
+        bcd::store(out, 1465, 4);
+        QCOMPARE(raw, hex("14 65 5A 5A"));
+        bcd::store(out, 7, 4);
+        QCOMPARE(raw, hex("00 07 5A 5A"));
+        bcd::store(out, 123456, 4);
+        QCOMPARE(raw, hex("34 56 5A 5A"));
+        bcd::store(out, 123456789);
+        QCOMPARE(raw, hex("23 45 67 89"));
+    }
+
+    // Texts as typed: decimals may be missing, anything finer than 10 Hz is rounded, and a text
+    // that is no number reads as 0.
+    void freqValueOfTypedText()
+    {
+        QCOMPARE(bcd::freqValue(QStringLiteral("400")), 40000000u);
+        QCOMPARE(bcd::freqValue(QStringLiteral("146.52")), 14652000u);
+        QCOMPARE(bcd::freqValue(QStringLiteral("146.520004")), 14652000u);
+        QCOMPARE(bcd::freqValue(QStringLiteral("146.520006")), 14652001u);
+        QCOMPARE(bcd::freqValue(QStringLiteral("Nonsense")), 0u);
     }
 
     void recordFields()
@@ -82,6 +122,14 @@
         QCOMPARE(r.scrambleGroup(), 7);
         QCOMPARE(r.decodeGroup(), 0);
         QCOMPARE(r.option(), 0);
+        QCOMPARE(r.pttId(), 0);
+        QCOMPARE(r.busyLock(), 0);
+        QVERIFY(!r.vox());
+        QVERIFY(!r.narrow());
+        QCOMPARE(r.signalType(), 0);
+        QVERIFY(!r.autoReply());
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.rxFreq(), 14652000u);
         // An all-FF transmit half reads as 0, the same as in bcd::value.
         QCOMPARE(r.txFreq(), 0u);
         r.setPttId(3);
@@ -95,10 +143,74 @@
         // getter reads its own value back.
         QCOMPARE(raw.mid(12), hex("34 8A E8 00"));
         QCOMPARE(r.pttId(), 3);
+        QCOMPARE(r.busyLock(), 2);
+        QVERIFY(r.narrow());
         QCOMPARE(r.signalType(), 8);
         QVERIFY(r.autoReply());
         QCOMPARE(r.decodeGroup(), 5);
         QCOMPARE(r.scrambleGroup(), 1);
+    }
+
+    // Each option setter writes its own bits only: on a record of zeros its largest value leaves
+    // exactly its mask, and on a record of ones its smallest value clears exactly that mask.
+    void recordSettersKeepOtherBits()
+    {
+        struct Setter {
+            const char* name;
+            int byte;
+            int mask;
+            void (*set)(ChannelRecord& r, bool largest);
+        };
+        const Setter setters[] = {
+            {"option", 12, 0x03, [](ChannelRecord& r, bool largest) { r.setOption(largest ? 3 : 0); }},
+            {"high power", 12, 0x04, [](ChannelRecord& r, bool largest) { r.setHighPower(largest); }},
+            {"PTT ID", 12, 0x30, [](ChannelRecord& r, bool largest) { r.setPttId(largest ? 3 : 0); }},
+            {"busy lock", 13, 0x03, [](ChannelRecord& r, bool largest) { r.setBusyLock(largest ? 3 : 0); }},
+            {"VOX", 13, 0x04, [](ChannelRecord& r, bool largest) { r.setVox(largest); }},
+            {"narrow", 13, 0x08, [](ChannelRecord& r, bool largest) { r.setNarrow(largest); }},
+            {"signal type", 13, 0xF0, [](ChannelRecord& r, bool largest) { r.setSignalType(largest ? 15 : 0); }},
+            // Groups count from 1, so the stored 0 to 7 are groups 1 to 8.
+            {"scramble group", 14, 0x07, [](ChannelRecord& r, bool largest) { r.setScrambleGroup(largest ? 8 : 1); }},
+            {"decode group", 14, 0x38, [](ChannelRecord& r, bool largest) { r.setDecodeGroup(largest ? 7 : 0); }},
+            {"scan add", 14, 0x40, [](ChannelRecord& r, bool largest) { r.setScanAdd(largest); }},
+            {"auto reply", 14, 0x80, [](ChannelRecord& r, bool largest) { r.setAutoReply(largest); }},
+        };
+        for (const Setter& s : setters) {
+            for (const bool largest : {true, false}) {
+                const char background = largest ? char(0x00) : char(0xFF);
+                QByteArray raw(16, background);
+                ChannelRecord r(reinterpret_cast<uint8_t*>(raw.data()));
+                s.set(r, largest);
+                QByteArray expected(16, background);
+                expected[s.byte] = largest ? char(s.mask) : char(~s.mask);
+                QVERIFY2(raw == expected, s.name);
+            }
+        }
+    }
+
+    // The frequency halves, the tones and the functions that clear or begin a record.
+    void recordHalves()
+    {
+        QByteArray raw = hex("FF FF FF FF FF FF FF FF FF FF FF FF 04 00 46 00");
+        ChannelRecord r(reinterpret_cast<uint8_t*>(raw.data()));
+        QVERIFY(r.isEmpty());
+        r.setRxFreq(14652000);
+        r.setTxFreq(44600625);
+        r.setDecodeTone({0x70, 0x06});
+        r.setEncodeTone({0x54, 0xC7});
+        QCOMPARE(raw, hex("14 65 20 00 44 60 06 25 70 06 54 C7 04 00 46 00"));
+        QCOMPARE(r.txFreq(), 44600625u);
+        // Only the transmit half and the encode tone go; the options stay.
+        r.clearTransmit();
+        QCOMPARE(raw, hex("14 65 20 00 FF FF FF FF 70 06 FF FF 04 00 46 00"));
+        r.clear();
+        QCOMPARE(raw, QByteArray(16, char(0xFF)));
+        r.setNewChannelOptions();
+        QCOMPARE(raw.left(12), QByteArray(12, char(0xFF)));
+        QVERIFY(r.highPower());
+        QVERIFY(!r.narrow());
+        QVERIFY(r.scanAdd());
+        QCOMPARE(r.scrambleGroup(), 7);
     }
 
     void toneList()
@@ -115,8 +227,14 @@
         QCOMPARE(list[155], QStringLiteral("D754N"));
         QCOMPARE(list[156], QStringLiteral("D023I"));
         QCOMPARE(list[260], QStringLiteral("D754I"));
+        // Each inverted code stands 105 entries after its normal one.
+        for (int i = 51; i <= 155; ++i)
+            QCOMPARE(list[i + 105], QString(list[i]).replace(QLatin1Char('N'), QLatin1Char('I')));
+        // Only the none text follows the language.
         st().Language = 1;
-        QCOMPARE(GetToneList()[0], QStringLiteral("无"));
+        const QStringList chinese = GetToneList();
+        QCOMPARE(chinese[0], QStringLiteral("无"));
+        QCOMPARE(chinese.mid(1), list.mid(1));
     }
 
     void toneToText_data()
@@ -135,6 +253,8 @@
         QTest::newRow("100.0") << 0x00 << 0x10 << "100.0";
         QTest::newRow("D023N") << 0x23 << 0x80 << "D023N";
         QTest::newRow("D754I") << 0x54 << 0xC7 << "D754I";
+        QTest::newRow("D754N") << 0x54 << 0x87 << "D754N";
+        QTest::newRow("D023I") << 0x23 << 0xC0 << "D023I";
         // Codes of the right form with no list entry read as None: D024N, 0.0 and a CTCSS tone
         // with a hex digit.
         QTest::newRow("D024N not listed") << 0x24 << 0x80 << "None";
@@ -149,9 +269,17 @@
         QCOMPARE(ToneToText(uint8_t(low), uint8_t(high)), text);
     }
 
-    // Every list entry encodes and decodes back to itself.
+    // Every list entry encodes and decodes back to itself, in both languages.
+    void toneRoundTrip_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << 1;
+    }
     void toneRoundTrip()
     {
+        QFETCH(int, language);
+        st().Language = uint8_t(language);
         // toneCode must give a code for every entry, None included, and ToneToText must map that
         // code back to the same text.
         for (const QString& t : GetToneList()) {
@@ -189,19 +317,29 @@
         // None rows.
         st().MemData.set(addr, {0x12, 0x34});
         st().CurArea = uint8_t(area);
+        MemImage expected = st().MemData;
+        put(expected, addr, bytes);
         SetChannelTone(text, which);
         QCOMPARE(char(st().MemData.at(addr)), bytes[0]);
         QCOMPARE(char(st().MemData.at(addr + 1)), bytes[1]);
+        // Nothing but the two tone bytes changes.
+        QVERIFY(st().MemData == expected);
     }
 
     // A text that is no list entry must not write anything.
     void setChannelToneIgnoresUnknownText()
     {
+        // Tones other than FF FF, so that a text wrongly taken for None shows as a change.
+        st().MemData.set(0x1008, {0x12, 0x34, 0x56, 0x78});
         const MemImage before = st().MemData;
         // Empty, partial ("67", "D0") and unlisted ("D024N", "999.9") texts must all leave the
         // image unchanged.
-        for (const char* t : {"", "Nonsense", "D024N", "67", "999.9", "D0"})
-            SetChannelTone(QString::fromUtf8(t), QStringLiteral("D"));
+        for (const char* t : {"", "Nonsense", "D024N", "67", "999.9", "D0"}) {
+            const QString text = QString::fromUtf8(t);
+            QVERIFY2(!toneCode(text), t);
+            SetChannelTone(text, QStringLiteral("D"));
+            SetChannelTone(text, QStringLiteral("E"));
+        }
         QVERIFY(st().MemData == before);
     }
 
@@ -226,6 +364,18 @@
         QCOMPARE(channelNameAddr(129), 0x0390);
         QCOMPARE(signalCodeAddr(129), 0x2800);
         QCOMPARE(channelNameAddr(256), 0x0709);
+        // The last record of each area.
+        QCOMPARE(channelRecordAddr(128), 0x17F0);
+        QCOMPARE(channelRecordAddr(256), 0x1FF0);
+    }
+
+    // channelRecord gives a view into the shared image, not a copy of the record.
+    void channelRecordWritesImage()
+    {
+        MemImage expected = st().MemData;
+        put(expected, 0x1FF0, hex("14 65 20 00"));
+        channelRecord(256).setRxFreq(14652000);
+        QVERIFY(st().MemData == expected);
     }
 };
 
